When an outline catalogue file is broken, the program gives almost no hint of it. If a file cannot be opened, only the first such file is remembered, without the reason. A file with an unreadable header silently becomes a group without outlines, and an outline that yields no paths leaves just a debug line. Please make these failures show up as warnings that say which file, group or outline is affected and what is wrong. Also, a group whose catalogue file is replaced by one that fails must not keep the earlier file's outlines or maxima. Return values and `failedFile()` stay as they are.

There are three ways a catalogue can fail here, and each loses information at a different point. `openCatalogueFile` returns a bare `false` when the `QFile` does not open, it returns `true` without a word when `readHeader` gives nothing, and `configAt` keeps a `Config` with an empty path list when `readOutline` gives nothing. In all three cases the program carries on, which is right, but whoever has to find out why a pouch size is empty has very little to start from.

The open failure is the best handled of the three, and it is still thin. The `QFile` knows why it failed, yet its `errorString()` is never asked for. `loadCatalogue` then stores the name only while `m_failedFile` is empty. If the CARD and POCKET files are both missing, `m_failedFile` is ":/path/CARD.path", the function returns false, and the POCKET failure is recorded nowhere.

The unreadable header is worse, because the caller cannot detect it from the result. `openCatalogueFile` returns `true`, so `loadCatalogue` treats the file as fine and `m_failedFile` stays empty. For an empty CARD file, the present result is a successful load and a group whose `count()` is 0, with no message at all. I want to keep that return value, since the comment on that line states that a damaged file is a group without outlines, and the header documents the `false` result as meaning that a file cannot be opened.

There is also a real error in that same path. A group starts empty, but `openCatalogueFile` is public and can be called again on a group that already holds a file. It replaces `file` first and only resets `configs`, `m_header` and the maxima after a good header. Suppose a group has 12 outlines and is then pointed at a damaged file: `count()` still says 12, and an unread slot would be read from the new file with the old file's offsets. That contradicts the comment about a group without outlines.

The fix for that is to drop the old state before opening anything. I reset `m_header`, both maxima and `configs` at the top of `openCatalogueFile`, so both failure exits leave an empty group. In the example above, `count()` becomes 0 after the damaged file. The success path already discards the old slots and overwrites the header and maxima, so its outcome does not change. Pointers to outlines of the earlier file become invalid on a failed reopening too, just as they already do on a successful one.

For the messages, `qCWarning` on `lcOutlines` is the natural channel. `configAt` already uses this category for its debug line, and the logging header says that trace lines are off by default while warnings always show. The alternative would be to give the caller richer data, such as a list of failures or an error enum next to `failedFile()`. That would widen the public interface, and no caller needs it to decide anything today. The decision about what to tell the user stays with the owner of the catalogue.

The wording should separate two kinds of trouble. Either the device could not deliver the bytes, or the bytes arrived and do not make sense. `QFile::error()` tells these apart, so I add the device's own text only when it is not `NoError`. For the header I also treat a size of 0 as its own case, because "the file is empty" points to a different mistake than a header that does not suit the file. The empty CARD file then gives "Outline catalogue :/path/CARD.path: the file is empty".

For an outline, the useful facts are its index, the number of outlines, the byte offset that the header gives for it and the file size. With those, someone can go straight to the place with a hex viewer, and an offset beyond the end of the file is obvious from the message. I read the offset with `QVector::value`, so building the message cannot itself go out of bounds if the offsets do not match the count. I say that the outline gives no paths instead of calling it damaged, because an empty list is the fact that `configAt` actually has.

The file's error state persists between reads, and that matters in `configAt`, where one `QFile` serves many outlines. If reading outline 2 left a device error behind, a later outline with bad bytes could be reported with that earlier error. Calling `unsetError()` just before `readOutline` ties the reported error to the current read. The header read needs no such call, since the `QFile` there is new and has just been opened successfully.

The outline warning must not flood the log. It sits inside the branch that fills a slot, and a filled slot is kept even when it has no paths, so one bad outline warns once for each opening of its file. I deliberately do not warn about lookups that find nothing for other reasons. `LMDesign.cpp` and the document fuzzer call `outlineOf` to test whether an outline exists, so a null result is an ordinary answer there. The same goes for a frame level that an outline lacks, which the class documents as giving no ring.

`openCatalogueFile` knows its file name but not its place in the catalogue, whereas designs refer to groups by index. So `loadCatalogue` also collects the ids and indices of the files that did not open and prints one summary. At that point in the loop `groupCount()` is the index that the new group is about to get, because `push_back` comes afterwards. For the missing CARD and POCKET files, the summary says that 2 of 6 files did not open and names "CARD (group 2), POCKET (group 5)".

That summary covers only files that did not open. I considered listing all groups with a count of 0, which would include damaged headers, but a valid catalogue with no outlines would then trigger a warning at each start. The damaged header already has its own warning with the file name, and the id is part of that name. `m_failedFile` still takes the first name only, and the return value still depends on it alone, so existing callers get the same answers.

Tests should pin the state as well as the messages. One case opens a good catalogue on a `ConfigGroup`, then opens an empty file on the same group, and expects `true`, a `count()` of 0, maxima of 0 and a null `configAt(0)`. The same sequence with a missing file expects `false` and the same empty state. A third case reads a damaged outline twice and expects one warning and an `outlinesRead()` increase of 1. `QTest::ignoreMessage` with a regular expression suits the messages, since the text of `errorString()` depends on the platform.

One thing still has to be checked: an existing test that opens a bad catalogue on purpose will now print a warning, which only matters if that test is set to fail on warnings. An intact catalogue takes none of the new warning branches. The extra work there is one `unsetError()` per outline read, plus resetting a few already empty members per file, which is negligible beside parsing painter paths.

@@ -3,16 +3,63 @@
  * only when first asked for, and keeps them. A lookup goes group, then config, then path list.
  * Frame shapes are built from path 0 (the window) and the contour of one level. Groups stay in
  * GroupIds order even when a file fails, so an index names the same group either way.
+ *
+ * A file that does not open, a header that cannot be used and an outline without paths each give a
+ * warning in lcOutlines. Asking for an outline or a level that does not exist is no failure.
  */
 #include "model/outlines/LMArtFrameFactory.h"
 
 #include "base/LMLogging.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 // Each id names the resource file `:/path/<id>.path`, and their order fixes the group indices.
 const char *const LMArtFrameFactory::GroupIds[GroupCount] = {"LS", "HLS",   "CARD",
                                                              "XL", "OTHER", "POCKET"};
+
+// ---------------------------------------------------------------- problem reports
+
+namespace {
+
+void reportProblem(const QString &fileName, const QString &problem)
+{
+    qCWarning(lcOutlines).noquote()
+        << QStringLiteral("Outline catalogue %1: %2").arg(fileName, problem);
+}
+
+// The device's own words, to follow a description of the problem. Empty when the bytes could be
+// read and only their content is wrong.
+QString deviceError(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("; the device reports: %1").arg(file.errorString());
+}
+
+// Why a file that did open gave no header.
+QString headerProblem(const QFile &file)
+{
+    QString problem = QStringLiteral("the file is empty");
+    if (file.size() > 0)
+        problem = QStringLiteral("the header is not valid for a file of %1 bytes").arg(file.size());
+    return problem + deviceError(file);
+}
+
+// Which outline gave no paths, and where in the file it should be.
+QString outlineProblem(const QFile &file, const LMCatalogueFile::Header &header, int index)
+{
+    const QString problem =
+        QStringLiteral("outline index %1 of %2 outlines gives no paths (offset %3, file size %4)")
+            .arg(index)
+            .arg(header.count)
+            .arg(header.offsets.value(index))
+            .arg(file.size());
+    return problem + deviceError(file);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Config
 
@@ -39,18 +86,28 @@
 
 bool LMArtFrameFactory::ConfigGroup::openCatalogueFile(const QString &fileName)
 {
+    // What an earlier file left goes first, so a file that fails below leaves a group without
+    // outlines, not one sized by the header of another file.
+    m_header = LMCatalogueFile::Header();
+    maxWidth = 0;
+    maxHeight = 0;
+    configs.clear();
+
     file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        reportProblem(fileName, QStringLiteral("cannot be opened: %1").arg(file->errorString()));
         return false;
+    }
     const std::optional<LMCatalogueFile::Header> header = LMCatalogueFile::readHeader(*file);
-    if (!header)
+    if (!header) {
+        reportProblem(fileName, headerProblem(*file));
         return true; // a damaged file is a group without outlines
+    }
     // Only a readable header sizes the group: one empty slot per outline, to be filled later by
     // configAt.
     m_header = *header;
     maxWidth = header->maxWidth;
     maxHeight = header->maxHeight;
-    configs.clear();
     configs.resize(size_t(header->count));
     return true;
 }
@@ -64,9 +121,14 @@
     // again. Without an open file, the slots stay null.
     if (!config && file && file->isOpen()) {
         config = std::make_unique<Config>();
+        // The file keeps its last error, which must not be blamed on this outline.
+        file->unsetError();
         config->paths = LMCatalogueFile::readOutline(*file, m_header, index);
         ++m_reads;
         qCDebug(lcOutlines) << "Load Config" << file->fileName() << index << config->paths.size();
+        // The slot is filled now, so this is said once per outline and not at every lookup.
+        if (config->paths.isEmpty())
+            reportProblem(file->fileName(), outlineProblem(*file, m_header, index));
     }
     return config.get();
 }
@@ -84,13 +146,27 @@
 {
     m_groups.clear();
     m_failedFile.clear();
+    QStringList unopened;
     for (const char *id : GroupIds) {
         auto group = std::make_unique<ConfigGroup>();
         const QString name = QStringLiteral(":/path/%1.path").arg(QLatin1String(id));
-        // The group is kept even when its file fails, and only the first failing name is recorded.
-        if (!group->openCatalogueFile(name) && m_failedFile.isEmpty())
-            m_failedFile = name;
+        // The group is kept even when its file fails. m_failedFile holds the first failing name
+        // only; the warning below lists every group whose file did not open.
+        if (!group->openCatalogueFile(name)) {
+            // The group is not in the list yet, so the count is the index it will get.
+            unopened.append(
+                QStringLiteral("%1 (group %2)").arg(QLatin1String(id)).arg(groupCount()));
+            if (m_failedFile.isEmpty())
+                m_failedFile = name;
+        }
         m_groups.push_back(std::move(group));
+    }
+    if (!unopened.isEmpty()) {
+        qCWarning(lcOutlines).noquote()
+            << QStringLiteral("%1 of %2 outline catalogue files did not open; without outlines: %3")
+                   .arg(unopened.size())
+                   .arg(int(GroupCount))
+                   .arg(unopened.join(QStringLiteral(", ")));
     }
     return m_failedFile.isEmpty();
 }
